The layout tests check what a layout does to the highlight, the row total and the max top line, but not what it does to the reader's position. The view promises that a successful layout moves the top line only when it lies past the new max top line, that a malformed lesson or a failed table growth leaves the top line alone, and that these layouts forget the remembered page forward. A regression there would make text jump or scroll past its end unnoticed. Please cover this for new lessons, resizes, refused sizes and a page back after a layout.

The header of the text view makes two promises about position. LayoutText leaves the top line alone unless a successful layout puts it past the max top line, in which case it becomes the max top line. Every layout also forgets the last page forward, which the view holds in pagedFrom, pagedTo and pagedHalf. The tests I am about to touch lay text out, fail to lay it out and resize it, yet their checks read neither topLine nor any of the paged fields.

The cause is that those tests never put the view anywhere interesting. They set the highlight, or nothing, and then run the layout. The top line is presumably still 0 from creation, and 0 is a valid top line for any lesson. Even a check on topLine would therefore prove little until the test first moves the view to another row and gives it a page to remember.

FirstRecordMustHoldSomething shows the gap well. It feeds two malformed lessons to the view and checks the text pointer, the highlight, displayLines and maxTopLine. Suppose the malformed path also reset topLine to 0. Under the present lines the test passes, because nothing looks at topLine. With the view placed at row 3 before each bad lesson, the same mistake gives 0 where 3 is expected, and the test fails.

Placing the view takes four assignments, and several tests need them, so I want one small helper for it. PlaceAfterPage sets pagedFrom, pagedTo, pagedHalf and topLine to what a full page forward between two rows leaves behind. Its parameters are WORD, like the fields, so no conversion hides inside it. It writes fields directly, which is already how these tests set the highlight.

The alternative is to scroll there with PageTextView each time. That would tie every layout test to painting and to the number of rows last drawn, and some of the positions I need lie past the max top line, where paging with a clamp cannot go. Writing the fields keeps the layout checks about layout. I use PageTextView in only one test, where the behaviour of a page back is the actual subject.

For a new lesson the rule has a few distinct outcomes, so a parameterized table fits, in the same shape as MaxTopTable. The view is 64 pixels high and shows four rows of 16. A lesson of n one-row paragraphs then has max top line n - 4, or 0 when everything fits. The first lesson has ten rows, so its max top line is 6, and each case picks a top line within that range and a length for the second lesson.

Two values show the rule. With the top line at 6 and a new lesson of seven rows, the max top line is 3, so the top line must end at 3. If the layout forgot to limit it, the view would stay at 6, past the max top line, until the next paint moved it to 3. With the top line at 6 and thirty rows, it must stay at 6, which catches a layout that jumps back to the top for every new lesson. Today neither mistake would fail a test in these places.

The boundary deserves a case of its own. A top line of 6 in another ten-row lesson equals the max top line exactly and must stay, so a comparison that is off by one and moves it to 5 is caught. A two-row lesson covers the other end, where the max top line is 0 and the view goes to the top.

A resize needs its own test because it changes the row count without changing the text. Ten paragraphs of "aaaa bbbb" take one row each at width 100 and two at width 50, since the text measures 68. At width 50 and height 64 there are twenty rows and a max top line of 16, so a top line of 6 stays. Going back to width 100 with a height of 112 shows seven of ten rows, so a top line of 16 has to become 3.

Refused sizes are the opposite case. ResizeTextView promises that a width or height below 1 changes nothing, and the existing loop already checks the width and the lines. I place the view at row 4 beforehand and check that topLine and pagedTo are both still 4 after each refusal. The successful resize to width 50 then has two lines in 300 pixels, so the top line goes to 0 and the page is forgotten.

Checking pagedTo against 0 is enough to say the page is forgotten, because the header defines pagedTo 0 as no remembered page. I do not assert on pagedFrom or pagedHalf, since they have no meaning in that state, and a test should not demand more than the contract gives. It is still a field check, though, so I also want one test that shows the consequence a reader would see.

That test needs a position where retracing and a fresh page back differ. In ten rows with four visible, a page forward from row 5 stops at row 6, the max top line. A page back that retraces it returns to 5. Any other page back shows a page that ends with the row now on top, which is rows 3 to 6, so the top line becomes 3. The test checks 5 without a layout in between and 3 with one. It paints before each page back, because paging probably relies on the rows the last paint drew.

The memory failures complete the picture. When table growth fails for the lesson of 150 paragraphs, the view loses its text, but the top line placed at row 5 must stay and the page must be gone. In the failed resize, ninety rows at height 400 have a max top line of 65, so I place the view there. The failed layout leaves it at 65 with a max top line of 0, and the paint that follows limits it to 0, as PaintTextView promises. I check 65 before the paint and 0 after it, because the order matters.

The new tests build lessons of identical paragraphs, which is what Paragraphs already does, but it is defined only ahead of the allocation tests. I move it up beside the new helper rather than repeat its expression. Its body stays the same, and the allocation tests still come after it. The comment in the malformed test also needs to mention the top line and the page, since it lists what a failed layout keeps and clears. The existing expectations in these places stay as they are.

@@ -149,6 +149,18 @@
     // Trailing spaces that do not fit still end the paragraph: it keeps its blank row.
     RowsCase{"TrailingSpacesKeepTheBlankRow", {{0x81, 0, "aaaaaaa    "}, {0x01, 0, "b"}}, "10", 3}));
 
+// A lesson of n equal left-aligned paragraphs.
+std::vector<Rec> Paragraphs(int n, const char* text) { return std::vector<Rec>(n, Rec{0x01, 0, text}); }
+
+// Leaves the view as a full page forward from row `from` to row `to` would: the top line at `to`
+// and the page remembered for a page back.
+void PlaceAfterPage(TextView* view, WORD from, WORD to) {
+    view->pagedFrom = from;
+    view->pagedTo = to;
+    view->pagedHalf = 0;
+    view->topLine = to;
+}
+
 TEST_F(ViewTest, FirstRecordMustHoldSomething) {
     Open(100);
     ASSERT_EQ(Layout({{0x01, 0, "keep"}}), kViewOk);
@@ -156,14 +168,19 @@
     view->highlightStart = 2;
     view->highlightEnd = 4;
     // Neither an empty lesson nor one whose first record has empty text is accepted. A failed
-    // layout keeps the old text pointer but clears the highlight, the row total and the max top
-    // line.
+    // layout keeps the old text pointer and the top line but clears the highlight, the remembered
+    // page, the row total and the max top line.
     for (const std::vector<Rec>& bad : {std::vector<Rec>{}, std::vector<Rec>{{0x01, 0, ""}, {0x01, 0, "a"}}}) {
+        PlaceAfterPage(view, 1, 3);
         EXPECT_EQ(Layout(bad), kViewMalformed);
         EXPECT_EQ(view->text, kept);
+        EXPECT_EQ(view->topLine, 3);
+        EXPECT_EQ(view->pagedTo, 0);
         EXPECT_EQ(view->highlightStart | view->highlightEnd | view->displayLines | view->maxTopLine, 0);
     }
     EXPECT_EQ(Layout({{0x07, 0x10, ""}}), kViewOk);  // a rule may come first
+    // This layout succeeds, and its single row leaves no top line but 0.
+    EXPECT_EQ(view->topLine, 0);
 }
 
 TEST_F(ViewTest, NullTextReleasesTheOldOnlyWithReplace) {
@@ -193,18 +210,25 @@
     ASSERT_EQ(Layout({{0x01, 0, "aaaa bbbb"}}), kViewOk);
     view->highlightStart = 2;
     view->highlightEnd = 3;
+    PlaceAfterPage(view, 1, 4);
     std::string before = DescribeLines(view);
-    // Zero or negative sizes are refused before anything changes, the highlight included.
+    // Zero or negative sizes are refused before anything changes, the highlight, the top line and
+    // the remembered page included.
     for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {-3, 100}}) {
         EXPECT_EQ(ResizeTextView(view, w, h), kViewBadSize);
         EXPECT_EQ(view->width, 100);
         EXPECT_EQ(DescribeLines(view), before);
+        EXPECT_EQ(view->topLine, 4);
+        EXPECT_EQ(view->pagedTo, 4);
     }
     EXPECT_EQ(view->highlightEnd, 3);
     EXPECT_EQ(ResizeTextView(view, 50, 300), kViewOk);
     EXPECT_EQ(DescribeLines(view), "2 4 10 0 32 16 01\n7 4 10 0 32 16 01\n");
-    // A successful resize lays out again and drops the highlight.
+    // A successful resize lays out again and drops the highlight and the remembered page. Both
+    // lines fit, so the top line goes to 0.
     EXPECT_EQ(view->highlightStart | view->highlightEnd, 0);
+    EXPECT_EQ(view->topLine, 0);
+    EXPECT_EQ(view->pagedTo, 0);
     EXPECT_EQ(ResizeTextView(nullptr, 10, 10), kViewNoView);
 }
 
@@ -244,6 +268,67 @@
     MaxTopCase{"BlankRowFitsButItsLineDoesNot", -1, 40, 2},
     MaxTopCase{"BlankRowAndItsLineFit", -1, 48, 1},
     MaxTopCase{"NegativeHeightStaysWithinTheTotal", 3, -10, 3}));
+
+// The top line after a new lesson replaces one of ten rows in a view that shows four.
+struct TopLineCase {
+    const char* name;
+    WORD before;      // the top line when the new lesson arrives
+    int lines;        // one-row paragraphs of the new lesson
+    int expected;
+};
+void PrintTo(const TopLineCase& c, std::ostream* os) { *os << c.name; }
+
+class TopLineTable : public ViewTest, public ::testing::WithParamInterface<TopLineCase> {};
+
+TEST_P(TopLineTable, MovesOnlyPastTheNewMaxTopLine) {
+    const TopLineCase& c = GetParam();
+    OpenWith(TestFace(16), 10, 20, 100, 64);
+    ASSERT_EQ(Layout(Paragraphs(10, "a")), kViewOk);
+    PlaceAfterPage(view, 0, c.before);
+    ASSERT_EQ(Layout(Paragraphs(c.lines, "a")), kViewOk);
+    EXPECT_EQ(view->topLine, c.expected);
+    EXPECT_EQ(view->pagedTo, 0);
+}
+
+// The max top line of n rows is n - 4 here, or 0 when all of them fit.
+INSTANTIATE_TEST_SUITE_P(NewLesson, TopLineTable, ::testing::Values(
+    TopLineCase{"InsideTheRangeStays", 3, 10, 3},
+    TopLineCase{"AtTheMaxTopLineStays", 6, 10, 6},
+    TopLineCase{"LongerLessonStays", 6, 30, 6},
+    TopLineCase{"PastTheMaxTopLineMovesToIt", 6, 7, 3},
+    TopLineCase{"LessonThatFitsGoesToTheTop", 6, 2, 0}));
+
+TEST_F(ViewTest, ResizeLimitsTheTopLine) {
+    OpenWith(TestFace(16), 10, 20, 100, 64);
+    ASSERT_EQ(Layout(Paragraphs(10, "aaaa bbbb")), kViewOk);
+    // At width 50 each paragraph takes two rows: twenty in all, four of them shown.
+    PlaceAfterPage(view, 3, 6);
+    EXPECT_EQ(ResizeTextView(view, 50, 64), kViewOk);
+    EXPECT_EQ(view->maxTopLine, 16);
+    EXPECT_EQ(view->topLine, 6);
+    EXPECT_EQ(view->pagedTo, 0);
+    // Back to ten rows, with seven of them shown.
+    PlaceAfterPage(view, 13, 16);
+    EXPECT_EQ(ResizeTextView(view, 100, 112), kViewOk);
+    EXPECT_EQ(view->topLine, 3);
+    EXPECT_EQ(view->pagedTo, 0);
+}
+
+TEST_F(ViewTest, PageBackAfterALayoutDoesNotRetrace) {
+    OpenWith(TestFace(16), 10, 20, 100, 64);
+    ASSERT_EQ(Layout(Paragraphs(10, "a")), kViewOk);
+    // A page forward from 5 stops at the max top line 6; the page back returns to 5.
+    PlaceAfterPage(view, 5, 6);
+    ASSERT_EQ(PaintTextView(view, 1), kViewOk);
+    EXPECT_EQ(PageTextView(view, -1, 0), kViewOk);
+    EXPECT_EQ(view->topLine, 5);
+    // With a layout in between, the page back shows the page that ends with row 6: 3 to 6.
+    PlaceAfterPage(view, 5, 6);
+    ASSERT_EQ(LayoutText(view, view->text, 0), kViewOk);
+    ASSERT_EQ(PaintTextView(view, 1), kViewOk);
+    EXPECT_EQ(PageTextView(view, -1, 0), kViewOk);
+    EXPECT_EQ(view->topLine, 3);
+}
 
 TEST_F(ViewTest, FindLineOfOffset) {
     // Rows: aaaa 0, bbbb 1, cccc 2, blank 3, "1." dddd 4, eeee 5; max top line 4.
@@ -273,8 +358,6 @@
 }
 
 // ---- Running out of memory --------------------------------------------------------
-
-std::vector<Rec> Paragraphs(int n, const char* text) { return std::vector<Rec>(n, Rec{0x01, 0, text}); }
 
 // Fixture for the allocation tests; its TearDown turns failure injection off even when a test
 // stops early.
@@ -355,10 +438,14 @@
     // A hundred and fifty one-line paragraphs need more than the 100 lines, so the layout must
     // grow the table, and that allocation fails.
     BYTE* big = BuildLesson(Paragraphs(150, "a"));
+    PlaceAfterPage(view, 2, 5);
     HeapFailAfter(1);
     EXPECT_EQ(LayoutText(view, big, 1), kViewNoMemory);
     HeapFailAfter(0);
     EXPECT_EQ(view->text, nullptr);  // the old text went, the new one was not taken
+    // The top line stays where it was, but the page forward is forgotten.
+    EXPECT_EQ(view->topLine, 5);
+    EXPECT_EQ(view->pagedTo, 0);
     // Lines up to 99 were filled, and entry 100 ends the table.
     EXPECT_EQ(view->lines[99].count, 1);
     EXPECT_EQ(view->lines[100].style, 0);
@@ -372,14 +459,19 @@
     Open(100);
     ASSERT_EQ(Layout(Paragraphs(90, "aa bb")), kViewOk);  // 90 lines; 180 at width 20
     BYTE* text = view->text;
+    PlaceAfterPage(view, 41, 65);  // 400 pixels show 25 of the 90 rows, so 65 is the last top line
     HeapFailAfter(1);
     // At width 20 each "aa bb" needs two lines, 180 in all, so growing the table fails.
     EXPECT_EQ(ResizeTextView(view, 20, 400), kViewNoMemory);
     HeapFailAfter(0);
     EXPECT_EQ(view->text, text);
     EXPECT_EQ(view->lines[100].style, 0);
-    // The old layout is still whole, so the view still paints.
+    EXPECT_EQ(view->topLine, 65);
+    EXPECT_EQ(view->pagedTo, 0);
+    // The old layout is still whole, so the view still paints. The max top line is 0 after the
+    // failure, and the paint moves the top line there.
     EXPECT_EQ(PaintTextView(view, 1), kViewOk);
+    EXPECT_EQ(view->topLine, 0);
     EXPECT_EQ(ResizeTextView(view, 20, 400), kViewOk);
     EXPECT_EQ(view->lineCount, 180);
     EXPECT_EQ(view->displayLines, 180);
